The ProfilerClient tests spell out expected protocol bytes with repeated loops and hand-counted lengths, so a new case is slow to write and easy to get wrong. The lengths they compare are also small, so only the lowest length byte is ever non-zero. Make expected records and requests short to state, and keep today's checks as strict as they are. Add cases for a record long enough to use the upper length bytes, for argument items after two records, and for several records of different sizes arriving over one connection.

The tests compare raw bytes, which is right for a wire protocol, but the way they build the expected side is poor. The only shared helper is be64(), which returns a separate vector, so every use but one needs a loop that pushes its eight bytes onto something else. The function-entry test, the argument test, the symbol test and the end-to-end test all repeat that loop.

The lengths are the second problem. They are mostly literals that someone counted by hand: 21 for a plain entry record, 23 after a signed char item, 30 after the string item and the closing zero. The argument test even patches expected[3] in place, which works only because the length fits in one byte. The symbol test computes its length instead, with its own four-byte shifting loop, and then repeats that loop for the name length.

This has a cost beyond typing. The lengths in these expectations are 5, 14, 21, 22, 23, 27, 30 and 45, all under 256, so the upper three length bytes are always compared with zero. Suppose a client swapped two of those upper bytes. For a length of 21 it would still produce 0, 0, 0, 21, and the comparison would pass.

I want one small builder in the test file that appends items in protocol order and can wrap a payload as a record. ByteString does this: u8(), u32() and u64() append big-endian integers through one private loop, ptr() widens a pointer to 64 bits, text() writes a four-byte length and the characters, and raw() appends existing bytes. record() writes the length, the code and the payload, and counts the length from the payload it is given.

I considered keeping be64() and adding a be32() beside it. That would remove the shifting loops from the symbol test, but each caller would still have to join vectors and count the total. Chained calls remove both chores, and they also allow several records to be placed one after another in a single expression. Since be64() then has no job left, I replace it and do not leave two ways to write the same integer.

A builder that counts lengths carries a risk: the same mistake could sit in the builder and in the client, and the tests would agree with both. So the function-entry test should not depend on it. I write its expectation as 21 literal bytes, and then compare ByteString's record for the same values with those literals. If the builder is wrong about byte order or about what the length counts, that test fails on its own.

Take that record as the first example, with pointer 0x1000 and time 5. The present lines start from 0, 0, 0, 21, 4 and add 0, 0, 0, 0, 0, 0, 0x10, 0 and then 0, 0, 0, 0, 0, 0, 0, 5 through two loops. The new literals are the same 21 bytes, and record(4, ...) with two u64() items must give them as well, since 4 + 1 + 16 is 21. Nothing is loosened.

The second example is the long record. put_record() on TestClient already writes an arbitrary code and payload, so I give it a payload of 0x12345 - 5 bytes, which is 74560. The whole record is then 74565 bytes long and must begin with 0, 0x01, 0x23, 0x45 and the code 6. The swapped client from above would give 0, 0x23, 0x01, 0x45 and fail. CACHE_SIZE is 1,000,000, so the record fits with plenty of room. I state these five bytes as literals too, and do not take them from the builder.

In the argument test I keep the payload as a ByteString that grows along with the calls. After the first item it holds two 64-bit values, 1 and 0xFE, which makes a record of 23 bytes. After the string item and the closing zero it makes 30. The last step, which adds an item to closed arguments, still compares with the same full expected bytes, so that variable stays.

There is a case next to it that deserves its own test. The header says that argument items extend the record written last. With a single record in the cache, a client that always extended the first record would pass. With two entry records, the first must keep its length of 21 while the second grows by the item and the closing zero to 24. Comparing the whole cache pins both lengths and the position of the item.

The symbol test becomes a lambda that returns the payload, plus a chain of three records: the opening one with code 0 and then the two accepted symbols. For "A::f()" the payload is 8 + 4 + 6 + 4 = 22 bytes, so the record has 27, as before. I keep the codes as plain numbers and do not take them from the enum, because an expectation built from the enum would follow an accidental renumbering without complaint.

In the end-to-end test the requests read better as chains as well, including the second part with the unknown pointer and the byte 99. The request is still cut after four bytes, because that split is the point of the step. I also check the first five bytes of the log record. Its size of 58 is already asserted through the total, and the header gives code 1 for a log record, so the length and code at offset 5 follow from what is known.

The last addition covers several records on one connection. Three records with payloads of 1, 3000 and 2 bytes are written before the client is pumped, and the server must see the opening record and then those three, whole and in order. A further record written afterwards must arrive alone, which shows that a cache already sent is not sent again. I keep the payloads to a few thousand bytes so that the test probably does not depend on socket buffer sizes, and I give none of them an empty payload, because put_record() would then pass whatever data() returns for an empty vector.

The changes stay within the test file's anonymous namespace and use only std::vector, std::string and calls that the client already offers, so no include is needed. What has to be pinned down is literal bytes for one short and one long record, and full comparisons everywhere the builder is used. A failure then still shows the leading bytes on both sides.

@@ -49,13 +49,41 @@
     return Bytes(c.get_cache(), c.get_cache() + c.get_cache_pos());
 }
 
-// Most significant byte first, as in the client's records: 0x1000 gives six zeros, 0x10 and 0.
-Bytes be64(uint64_t v)
-{
-    Bytes b;
-    for (int i = 7; i >= 0; --i) { b.push_back(uint8_t(v >> (8 * i))); }
-    return b;
-}
+// Builds protocol bytes item by item. Integers go most significant byte first, as in the client's
+// records: u64(0x1000) appends six zeros, 0x10 and 0.
+class ByteString
+{
+public:
+    ByteString& u8(uint8_t v) { return big_endian(v, 1); }
+    ByteString& u32(uint32_t v) { return big_endian(v, 4); }
+    ByteString& u64(uint64_t v) { return big_endian(v, 8); }
+    ByteString& ptr(const void* p) { return u64(uint64_t(uintptr_t(p))); }
+    ByteString& raw(const Bytes& b)
+    {
+        _bytes.insert(_bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    // A 4-byte length, then the characters without a terminator.
+    ByteString& text(const std::string& s)
+    {
+        return u32(uint32_t(s.size())).raw(Bytes(s.begin(), s.end()));
+    }
+    // A whole record; its length counts the 4 length bytes and the code byte as well.
+    ByteString& record(uint8_t code, const ByteString& payload)
+    {
+        return u32(uint32_t(4 + 1 + payload._bytes.size())).u8(code).raw(payload._bytes);
+    }
+    const Bytes& bytes() const { return _bytes; }
+
+private:
+    ByteString& big_endian(uint64_t v, int nbr_bytes)
+    {
+        for (int i = nbr_bytes - 1; i >= 0; --i) { _bytes.push_back(uint8_t(v >> (8 * i))); }
+        return *this;
+    }
+
+    Bytes _bytes;
+};
 
 // Loopback server written here: accepts one client, sends and receives raw bytes.
 class LoopbackServer
@@ -119,11 +147,25 @@
 {
     TestClient c;
     c.notify_func_enter(reinterpret_cast<const void*>(0x1000), 5);
-    // Length 21 = 4 length bytes + 1 code byte + two 8-byte values.
-    Bytes expected = {0, 0, 0, 21, 4};
-    for (uint8_t b : be64(0x1000)) { expected.push_back(b); }
-    for (uint8_t b : be64(5)) { expected.push_back(b); }
+    // Length 21 = 4 length bytes + 1 code byte + two 8-byte values. Written out here, so that
+    // ByteString is checked against plain bytes too.
+    const Bytes expected = {0, 0, 0, 21, 4,             // length and code
+                            0, 0, 0, 0, 0, 0, 0x10, 0,  // function
+                            0, 0, 0, 0, 0, 0, 0, 5};    // time
     EXPECT_EQ(cache_of(c), expected);
+    EXPECT_EQ(ByteString().record(4, ByteString().u64(0x1000).u64(5)).bytes(), expected);
+}
+
+// 0x12345 bytes in all: the length needs three of its four bytes.
+TEST(ProfilerClient, LongRecordUsesTheUpperLengthBytes)
+{
+    TestClient  c;
+    const Bytes payload(0x12345 - 5, 0xAB);
+    c.put_record(6, payload);
+    const Bytes got = cache_of(c);
+    ASSERT_EQ(got.size(), 0x12345u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0, 0x01, 0x23, 0x45, 6}));
+    EXPECT_EQ(Bytes(got.begin() + 5, got.end()), payload);
 }
 
 TEST(ProfilerClient, ExpandedLogRecordCarriesStringItems)
@@ -170,21 +212,33 @@
     c.notify_func_enter(reinterpret_cast<const void*>(0x1000), 5);
     c.add_arg(static_cast<signed char>(-2));
     // 21 bytes plus the 2-byte item: add_arg() updates the length already stored in the cache.
-    Bytes expected = {0, 0, 0, 23, 4};
-    for (uint8_t b : be64(0x1000)) { expected.push_back(b); }
-    for (uint8_t b : be64(5)) { expected.push_back(b); }
-    expected.insert(expected.end(), {1, 0xFE});
-    EXPECT_EQ(cache_of(c), expected);
+    ByteString payload = ByteString().u64(0x1000).u64(5).u8(1).u8(0xFE);
+    EXPECT_EQ(cache_of(c), ByteString().record(4, payload).bytes());
 
     c.add_arg("x");
     c.end_arg();
     // 23 + 6 for the string item + 1 for the closing zero.
-    expected[3] = 30;
-    expected.insert(expected.end(), {15, 0, 0, 0, 1, 'x', 0});
+    payload.u8(15).text("x").u8(0);
+    const Bytes expected = ByteString().record(4, payload).bytes();
     EXPECT_EQ(cache_of(c), expected);
 
     c.add_arg(static_cast<signed char>(7));  // the arguments are closed
     EXPECT_EQ(cache_of(c), expected);
+}
+
+// The record written last grows; the one before it keeps its bytes and its length.
+TEST(ProfilerClient, ArgumentItemsLeaveTheEarlierRecordAlone)
+{
+    TestClient c;
+    c.notify_func_enter(reinterpret_cast<const void*>(0x1000), 5);
+    c.notify_func_enter(reinterpret_cast<const void*>(0x2000), 6);
+    c.add_arg(static_cast<signed char>(-2));
+    c.end_arg();
+    const ByteString extended = ByteString().u64(0x2000).u64(6).u8(1).u8(0xFE).u8(0);
+    EXPECT_EQ(cache_of(c), ByteString()
+                               .record(4, ByteString().u64(0x1000).u64(5))
+                               .record(4, extended)
+                               .bytes());
 }
 
 TEST(ProfilerClient, CacheIsNeverWrittenPastItsEnd)
@@ -220,24 +274,19 @@
             "_ZN1B1hEi t 40\n"
             "_ZN1C1kEv s 50 8\r"
             "_ZN1D1mEv T 60");  // no separator after the last line: not parsed
-    const Bytes got      = server.receive(c, 10);
+    const Bytes got    = server.receive(c, 10);
+    const auto  symbol = [](uint64_t addr, const std::string& name)
+    {
+        // Address, name length, name and four zero bytes: "A::f()" gives 8 + 4 + 6 + 4 = 22, and
+        // a record of 27.
+        return ByteString().u64(addr).text(name).u32(0);
+    };
     // On a new connection a 5-byte record with code 0 and no payload arrives ahead of the others.
-    Bytes       expected = {0, 0, 0, 5, 0};
-    auto        add_sym  = [&](uint64_t addr, const std::string& name)
-    {
-        // Length, code, address, name length, name and four zero bytes: "A::f()" gives 4 + 1 + 8 +
-        // 4 + 6 + 4 = 27.
-        const uint32_t len = uint32_t(4 + 1 + 8 + 4 + name.size() + 4);
-        for (int i = 3; i >= 0; --i) { expected.push_back(uint8_t(len >> (8 * i))); }
-        expected.push_back(6);
-        for (uint8_t b : be64(addr)) { expected.push_back(b); }
-        for (int i = 3; i >= 0; --i) { expected.push_back(uint8_t(name.size() >> (8 * i))); }
-        expected.insert(expected.end(), name.begin(), name.end());
-        for (int i = 0; i < 4; ++i) { expected.push_back(0); }
-    };
-    add_sym(4096, "A::f()");
-    add_sym(50, "C::k()");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, ByteString()
+                       .record(0, ByteString())
+                       .record(6, symbol(4096, "A::f()"))
+                       .record(6, symbol(50, "C::k()"))
+                       .bytes());
 }
 
 TEST(ProfilerClient, EndToEndRequests)
@@ -254,35 +303,49 @@
     ASSERT_EQ(got.size(), 5u + 58u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0, 0, 0, 5, 0}));
     // Offset 11 is the 5-byte opening record plus the 6 bytes that precede the text pointer.
-    EXPECT_EQ(Bytes(got.begin() + 11, got.begin() + 19), be64(uint64_t(uintptr_t(txt))));
+    EXPECT_EQ(Bytes(got.begin() + 11, got.begin() + 19), ByteString().ptr(txt).bytes());
+    // The log record starts at offset 5 with its own length, 58, and code 1.
+    EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 10), ByteString().u32(58).u8(1).bytes());
 
     // A string request split in two: the client waits for the rest of the pointer.
-    Bytes req = {3};
-    for (uint8_t b : be64(uint64_t(uintptr_t(txt)))) { req.push_back(b); }
+    const Bytes req = ByteString().u8(3).ptr(txt).bytes();
     server.send_bytes(Bytes(req.begin(), req.begin() + 4));
     EXPECT_TRUE(server.receive(c, 3).empty());
     // The rest, then a pointer the client never sent, then an unknown request byte.
-    Bytes rest(req.begin() + 4, req.end());
-    rest.push_back(3);
-    for (uint8_t b : be64(0xDEADBEEF)) { rest.push_back(b); }
-    rest.push_back(99);
-    server.send_bytes(rest);
-    got            = server.receive(c, 5);
+    const Bytes rest(req.begin() + 4, req.end());
+    server.send_bytes(ByteString().raw(rest).u8(3).u64(0xDEADBEEF).u8(99).bytes());
+    got = server.receive(c, 5);
     // The one reply is 4 + 1 + 8 + 4 + 5 = 22 bytes long; the pointer never sent and the byte 99
     // get no answer.
-    Bytes expected = {0, 0, 0, 22, 3};
-    for (uint8_t b : be64(uint64_t(uintptr_t(txt)))) { expected.push_back(b); }
-    for (uint8_t b : Bytes{0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}) { expected.push_back(b); }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, ByteString().record(3, ByteString().ptr(txt).text("hello")).bytes());
 
     // Time base: later timestamps are machine time plus the server's offset.
-    const unsigned long long m0       = ProfilerClient::get_abs_time();
-    Bytes                    time_req = {7};
-    for (uint8_t b : be64(m0 + 1000000000000ull)) { time_req.push_back(b); }
-    server.send_bytes(time_req);
+    const unsigned long long m0 = ProfilerClient::get_abs_time();
+    server.send_bytes(ByteString().u8(7).u64(m0 + 1000000000000ull).bytes());
     server.receive(c, 3);
     EXPECT_GE(c.get_time_offset(), 1000000000000ull - 1000000000ull);
     EXPECT_LE(c.get_time_offset(), 1000000000000ull);
+}
+
+// Records written before a pump() share the stream; one written later arrives alone.
+TEST(ProfilerClient, RecordsArriveWholeAndInOrder)
+{
+    LoopbackServer server;
+    TestClient     c;
+    ASSERT_EQ(c.connect(INADDR_LOOPBACK, server.get_port()), 0);
+    server.accept_client();
+    const Bytes longer(3000, 0x5A);
+    c.put_record(6, Bytes{1});
+    c.put_record(4, longer);
+    c.put_record(2, Bytes{2, 3});
+    EXPECT_EQ(server.receive(c, 10), ByteString()
+                                         .record(0, ByteString())
+                                         .record(6, ByteString().u8(1))
+                                         .record(4, ByteString().raw(longer))
+                                         .record(2, ByteString().u8(2).u8(3))
+                                         .bytes());
+    c.put_record(5, Bytes{4});
+    EXPECT_EQ(server.receive(c, 5), ByteString().record(5, ByteString().u8(4)).bytes());
 }
 
 // Counts symbol-table requests instead of running the program.
